When a channel level check in the standalone holder's audio tests fails, the report says only that the comparison was false. It should also give the first wrong sample's position, its level and the expected level, so an unwritten output can be told from wrong routing.

channelIs walks the channel, finds the first sample that differs from value and then returns a plain false. At that moment it knows the index and the level it has just read, and it discards both. Inside EXPECT_TRUE the failure therefore shows the expression and the fact that it was false. That is a real loss here, because the wrong level is usually the diagnosis: 9.0 points to an output nobody wrote, while 0.1 where 0.2 belongs points to swapped or duplicated inputs.

I let channelIs return GoogleTest's AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so checks written as EXPECT_TRUE (channelIs (...)) need no rewording and can still stream extra text. The alternative is an EXPECT_EQ on each sample inside the loop, but one bad block would then produce a failure per sample and bury the first one. The comparison stays exact, and a buffer without samples still counts as a match.

Take an output of 1024 samples expected at 0.5 whose tail stays at 9.0 from sample 256 on. Today channelIs gives false. With the new return value it still fails, and the message reads "sample 256 is 9, expected 0.5". A channel holding 0.5 throughout gives true today and a success result afterwards. A level such as 0.1f is not exactly representable, so it will probably print with many digits, which suits an exact comparison.

The message deserves its own test, since it normally appears only when something else is broken. I use a short buffer with two different wrong samples, so that reporting the last mismatch instead of the first is caught, and I pick 9.0, 0.5 and -0.25 because they are exact floats and print cleanly. This test needs neither a holder nor the fakes, so the opening comment, which says that tests open a StandaloneFakesScope first, has to be narrowed to the holder tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the standalone plugin holder's audio callback by hand and checks what reaches a recording
- * processor and what the device gets back. Tests open a StandaloneFakesScope first, build the
+ * processor and what the device gets back. Holder tests open a StandaloneFakesScope first, build the
  * holder inside it and, where they inspect the processor, fetch the recorder from the holder. A
  * DeviceBlock then stands for one device callback: it holds constant-valued channels, runThrough
  * passes them to the holder, and channelIs compares the result sample by sample. Muting is
@@ -48,14 +48,15 @@
 
 // Exact float comparison is intended: the expected levels are constants that are copied, not
 // mixed, and 0.1f * 2 is exactly 0.2f. A buffer without samples counts as a match, so block
-// lengths need their own check.
-bool channelIs (const juce::AudioBuffer<float>& buffer, int channel, float value)
+// lengths need their own check. A mismatch reports the first wrong sample with its level.
+::testing::AssertionResult channelIs (const juce::AudioBuffer<float>& buffer, int channel, float value)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (buffer.getSample (channel, i) != value)
-            return false;
-
-    return true;
+            return ::testing::AssertionFailure() << "sample " << i << " is " << buffer.getSample (channel, i)
+                                                 << ", expected " << value;
+
+    return ::testing::AssertionSuccess();
 }
 
 // Must return void because ASSERT_TRUE leaves the function with a plain return. A timeout
@@ -65,6 +66,20 @@
 {
     holder.shouldMuteInput = false;
     ASSERT_TRUE (pumpUntil ([&] { return ! holder.muteInputFlag.load(); }, 2000));
+}
+
+// Checks the helper itself, so it needs neither a holder nor the fakes.
+TEST (StandaloneHolderAudio, ChannelMismatchReportsTheFirstWrongSample)
+{
+    juce::AudioBuffer<float> buffer (1, 8);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, buffer.getNumSamples());
+    EXPECT_TRUE (channelIs (buffer, 0, 0.5f));
+
+    buffer.setSample (0, 3, 9.0f);
+    buffer.setSample (0, 6, -0.25f);
+    const auto result = channelIs (buffer, 0, 0.5f);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sample 3 is 9, expected 0.5");
 }
 
 TEST (StandaloneHolderAudio, StartsMutedAndPreparedForTheOpenedDevice)
